The latency benchmark blames the program for time that is not its own. `ratio` and `slow_ratio` divide the modelled link time by the whole measured time, yet part of that is the emulator answering late on a busy machine. A low value therefore cannot be interpreted.

Take the emulator's lateness out of both ratios. For each of the two runs, also report that lateness, the program's own share in total and per command, how many commands and flash blocks the run took, and the latency timer found when the installation ended. If that timer cannot be read, the benchmark should fail with an error. The other existing counters keep their names and meaning.

The benchmark times one database installation twice, at the adapter's 16 ms and at the setting the program chooses, and judges the program by `ratio`, which is `fast.modelled / fast.measured`. The header comment sets an aim of 0.8 for it and says that 1.0 would mean the program adds nothing to the link's own cost. That reading only holds if everything in the measured time beyond the modelled time belongs to the program.

It does not. The emulator's `LinkModel` keeps a second total beside `modelled`, called `late`: how much later than the model its answers left because its own thread woke or ran late. Its description says outright that this time is the emulator's and not the program's. The present lines never read `late`, so on a loaded machine it ends up in the denominator and pulls both ratios down.

Some numbers chosen only for illustration show the effect. Suppose the fast run measures 20 s, the modelled link time is 15 s and the emulator was 2 s late in total. Today `ratio` is 15 / 20 = 0.75, which misses the aim of 0.8. With the lateness removed it is 15 / 18, about 0.83, which meets it. The program's own share is 20 - 2 - 15 = 3 s, a figure the benchmark does not give at all today.

So I want each run to carry a full account of its time: measured, modelled, late, and the remainder as the program's share. `Run` is the natural home, since it already holds the first two. I give it small member functions for the derived values, so that the subtraction is written once and both runs use the same formula.

One alternative is to subtract the lateness from `measured` inside `Install` and leave everything else alone. That would silently change `slow_s`, `fast_s` and `speedup`, which are documented as measured times, and would hide how large the correction was. I prefer to keep the raw times raw, apply the correction only in the two ratios, and report the lateness next to them. A reader who sees a large lateness then knows to distrust `speedup` on that machine.

The present code zeroes `link.modelled` before the clock starts and reads it afterwards. I could zero `late` the same way, but I also want the number of commands received and of blocks programmed, and those are totals of the device that a benchmark has no business clearing. Reading all four totals before and after and taking differences treats them alike and writes nothing into the emulator's state. For example, if `late` stands at 2.0 s after the first run and at 3.5 s after the second, the second run gets 1.5 s. The modelled figure comes out the same as with a reset, because it is a running sum.

The place of the second reading matters. Today the state is read after `d.Disconnect()`, while the clock stops before it. Whatever the detach exchanges with the device would therefore be counted although its time is not measured. For the modelled time this probably makes no difference, because the model covers flash commands only, but the command count would certainly include the detach. I read the totals directly after the clock has stopped and before `Disconnect`, so that counts and times cover the same span.

The first reading goes just before `start` is taken, where the reset is now. The emulator's lock is then taken outside the timed span, as it is today, and the measurement itself gains no cost.

The two counts serve two purposes. If the blocks or commands of the slow and the fast run differ widely, the runs did not do the same work and `speedup` compares unlike things. The command count also turns the program's share into a cost per exchange: 3 s over 4000 commands would be 750 microseconds each. That is the figure to look at when one tries to bring the share down, because the work goes command by command.

The timer deserves a counter as well. The fast run takes whatever the program left in the adapter, and nothing in the output says what that was. If the program failed to lower it, `speedup` would sit near 1 and the reader would have to guess why. I read the attribute after the installation and not before it, because the later reading also shows whether the setting lasted: a slow run that ends at 1 instead of 16 would mean the port was opened anew along the way.

`ReadLatencyTimer` returns an optional, so a missing or malformed attribute needs an answer. I treat it like the existing failure to set the timer: an error text and `std::nullopt`, which the caller already turns into `SkipWithError`. The check comes after the check of `ok`, so a failed installation still reports its own reason first. I do not make an unexpected timer value an error, because the benchmark describes what the program does and the value in the output is enough.

As for edge cases, the lateness is part of the time the program waited, so `measured - late` should stay positive, and it is at least roughly the modelled time plus the program's work. Small inaccuracies could push the program's share slightly below zero on a very short run. I do not clamp it, since a negative value would point to a fault in the accounting that one should see. The division by the command count is in floating point, and an installation that succeeded has sent commands.

The counters that belong to one run are filled by one helper with a prefix, called for `slow` and `fast`. It produces `slow_s` and `fast_s` under their old names, so anything that collects those still finds them. `speedup`, `modelled_speedup` and `modelled_s` stay as they are, and `ratio` and `slow_ratio` keep their names but use the corrected denominator. The header comment defines these counters, so it has to state the new formula and the new names.

What should be checked when this runs is mostly arithmetic between counters. For each run the modelled, late and program times must add up to the measured time. `ratio` must equal `modelled_s / (fast_s - fast_late_s)`, and with no lateness it must equal the old quotient. `slow_timer_ms` should read 16 and `fast_timer_ms` should read 1, provided the program lowers the timer on the emulated adapter as it is meant to.

@@ -6,12 +6,22 @@
 // catalogue and archive come from the stand-in server; only the installation itself (header
 // read, 2048 page writes, read-back of 64 KiB) is timed. It runs twice: once with the timer put
 // back to the adapter's 16 ms after the program opened the port, once as the program left it.
-// Counters: "slow_s" and "fast_s" the two measured times, "speedup" slow_s / fast_s;
-// "modelled_speedup" the same ratio of the modelled physical times, the most lowering the timer
-// can win on this link (each page write also costs the chip's 5 ms write cycle and a turnaround,
-// which no timer setting removes); "modelled_s" the modelled physical time of the fast run and
-// "ratio" modelled_s / fast_s (aim: 0.8 or better; 1.0 would mean the program adds nothing to
-// the link's own cost), "slow_ratio" the same for the slow run.
+//
+// Counters of each run, "slow_..." at 16 ms and "fast_..." at the program's own setting:
+//   _s                       the measured time
+//   _timer_ms                the adapter's latency timer when the installation had ended
+//   _commands, _blocks       commands the device received and flash blocks it programmed; alike
+//                            in both runs when both did the same work
+//   _late_s                  how much later than the model the emulator answered: its own time,
+//                            long on a busy machine, and not the program's
+//   _program_s               the program's share: measured less modelled less late
+//   _program_us_per_command  that share spread over the commands
+// Counters that compare: "speedup" slow_s / fast_s; "modelled_speedup" the same ratio of the
+// modelled physical times, the most lowering the timer can win on this link (each page write
+// also costs the chip's 5 ms write cycle and a turnaround, which no timer setting removes);
+// "modelled_s" the modelled physical time of the fast run and "ratio"
+// modelled_s / (fast_s - fast_late_s) (aim: 0.8 or better; 1.0 would mean the program adds
+// nothing to the link's own cost), "slow_ratio" the same for the slow run.
 #include "DeviceProfile.h"
 #include "EmulatorFixture.h"
 #include "FlashMemory.h"
@@ -27,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -51,7 +62,50 @@
 struct Run {
     double measured = 0;
     double modelled = 0;
+    double late = 0;
+    int timerMs = 0;
+    uint64_t commands = 0;
+    uint64_t blocks = 0;
+
+    // The measured time had the emulator always answered when the model says.
+    double OnTime() const { return measured - late; }
+    // What the program itself added to the link's cost.
+    double Program() const { return OnTime() - modelled; }
+    double Ratio() const { return modelled / OnTime(); }
 };
+
+// The emulator's running totals; a run is the difference of two readings.
+struct Tally {
+    std::chrono::nanoseconds modelled{0};
+    std::chrono::nanoseconds late{0};
+    uint64_t commands = 0;
+    uint64_t blocks = 0;
+};
+
+Tally ReadTally(devicesim::DeviceEmulator& emulator)
+{
+    return emulator.WithState([](devicesim::DeviceState& s) {
+        const devicesim::FlashMemory& flash = devicesim::Flash(s);
+        return Tally{flash.link.modelled, flash.link.late, s.received.size(), flash.programmedBlocks};
+    });
+}
+
+double Seconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// The counters of one run, their names starting with prefix.
+void ReportRun(benchmark::State& state, const std::string& prefix, const Run& run)
+{
+    state.counters[prefix + "_s"] = run.measured;
+    state.counters[prefix + "_timer_ms"] = double(run.timerMs);
+    state.counters[prefix + "_commands"] = double(run.commands);
+    state.counters[prefix + "_blocks"] = double(run.blocks);
+    state.counters[prefix + "_late_s"] = run.late;
+    state.counters[prefix + "_program_s"] = run.Program();
+    state.counters[prefix + "_program_us_per_command"] = 1e6 * run.Program() / double(run.commands);
+}
 
 // Attaches, downloads the database, sets the timer (when asked to) and times the installation.
 std::optional<Run> Install(devicesim::DeviceEmulator& emulator, VendorFixture& vendor, std::optional<int> timerAfterOpen,
@@ -69,17 +123,28 @@
         error = "cannot set the emulated latency timer";
         return std::nullopt;
     }
-    emulator.WithState([](devicesim::DeviceState& s) { devicesim::Flash(s).link.modelled = {}; });
+    const Tally before = ReadTally(emulator);
     const auto start = std::chrono::steady_clock::now();
     const bool ok = d.InstallDatabase(0, false, 0);
     const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read before the detach, whose commands are not part of the timed span.
+    const Tally after = ReadTally(emulator);
+    const std::optional<int> timer = ReadLatencyTimer(emulator.LatencyTimerPath());
     d.Disconnect();
     if (!ok) {
         error = "install: " + d.ErrorString.toStdString();
         return std::nullopt;
     }
-    const auto modelled = emulator.WithState([](devicesim::DeviceState& s) { return devicesim::Flash(s).link.modelled; });
-    return Run{measured, std::chrono::duration<double>(modelled).count()};
+    if (!timer) {
+        error = "cannot read the emulated latency timer";
+        return std::nullopt;
+    }
+    return Run{.measured = measured,
+               .modelled = Seconds(after.modelled - before.modelled),
+               .late = Seconds(after.late - before.late),
+               .timerMs = *timer,
+               .commands = after.commands - before.commands,
+               .blocks = after.blocks - before.blocks};
 }
 
 void InstallBehindFtdi(benchmark::State& state)
@@ -107,13 +172,13 @@
         slow = *left;
         fast = *lowered;
     }
-    state.counters["slow_s"] = slow.measured;
-    state.counters["fast_s"] = fast.measured;
+    ReportRun(state, "slow", slow);
+    ReportRun(state, "fast", fast);
     state.counters["speedup"] = slow.measured / fast.measured;
     state.counters["modelled_speedup"] = slow.modelled / fast.modelled;
     state.counters["modelled_s"] = fast.modelled;
-    state.counters["ratio"] = fast.modelled / fast.measured;
-    state.counters["slow_ratio"] = slow.modelled / slow.measured;
+    state.counters["ratio"] = fast.Ratio();
+    state.counters["slow_ratio"] = slow.Ratio();
 }
 
 } // namespace
